The background-read test covers one outcome: a wrong configuration claim is withdrawn with warning 38 once the event loop has run. A coordinator that withdrew every claim would pass it too. Please also cover a configuration whose macros do match, which must stay claimed without a warning. Cover as well the path kxctl uses, where the macro reads are finished at once with no turn of the event loop, and a wrong claim must still be withdrawn. Each case should show that the mouse is asked for more after the open. Run all this for the KX520 and the KX510.

The test opens a mouse whose buttons match configuration 1 while its macro does not. It checks that configuration 1 is claimed and that no warning has come yet, then waits with QTRY_VERIFY until one arrives. The line after that wait expects 38. This is a sound check of one direction, but it only ever looks at a wrong claim.

The gap follows from that. Suppose the coordinator raised warning 38 after every open, whatever the macros held. The present checks would still pass, because they ask for silence right after the open and for 38 later. Nothing in them tells a comparison that works from one that always says no, so a user with a perfectly good configuration could lose the claim without this test noticing.

The second gap is the way the reads are driven. DCDataHandle has finishMacroReads(), which kxctl relies on before it answers: it reads the rest of the bound macros immediately and withdraws the claim when they differ from the file. The present wait spins the event loop, so it exercises the background steps only. A fault in the immediate path would go unseen here.

For the right claim I use a single data folder. One coordinator assigns the macro ending in 0x4A under it, and a second coordinator opens the same mouse under the same folder. The mouse and configuration 1 then come from the same assignment, so the macros agree. Assigning from two folders with equal macros would also be possible, but it adds a second open and write that the case does not need.

Proving that no warning comes is harder than waiting for one. A fixed sleep would be slow and would still not show that the macro had been read. Instead I note how many requests the emulated mouse has logged after the open, wait with QTRY_VERIFY until that number grows, and then call finishMacroReads(). The growth shows that the background read started by itself, and the call settles whatever is left. After that an empty warnings spy means something.

Counting requests needs one small difference between the families. The family A firmware keeps its log in requests() and the family B firmware keeps it in received(), so requestCount() picks whichever applies to the device. I compare the count only with an earlier count of the same device, never with an absolute number, because the two protocols move data in very different portions. The existing limit of 20 requests for the open stays as it is and stays limited to family A.

The same count also sharpens the existing test. After the warning has arrived, the mouse must have logged more requests than it had right after the open. That ties the withdrawal to reading the mouse after the open, which is the point of the file's opening comment. I take the count after the check that warnings is empty and before the wait, so no turn of the event loop falls between the open and the count.

For the immediate path I set up the wrong claim with two folders: the first assigns the macro ending in 0x4A, and the second then assigns the one ending in 0x5A to the same mouse. The open happens under the first folder. I then call finishMacroReads() directly and look at the spy with plain QVERIFY and QCOMPARE. A QTRY macro would be wrong here, since it would spin the loop and let the background read hide a broken immediate path.

Take the KX520 with 0x5A in the mouse and 0x4A in the folder. Under the present lines the spy is empty after the open, and the last warning is 38 after some turns of the loop. With the new case the spy is again empty after the open, and it holds 38 as soon as finishMacroReads() returns. With 0x4A on both sides, which the present lines never try, the spy stays empty and the last configuration announced is still 1.

I do not assert what sig_SetCurrentConfigure carries after a withdrawal, because the header says the claim is withdrawn but does not give a number for that state. For the right claim I can be exact: the value announced at the open is 1, and it must still be 1 after the reads, both in the signal and in currentConfiguration(). The coordinator changes that number in one place and the signal follows it, so the two should agree.

Three tests now need the same two model rows and the same way of opening a model by its key. I move the rows into addModels() and the call into openModel(), and the existing test and assignIn() use them too. The row names KX520 and KX510 and the arguments of slot_OpenDevice stay the same, so the existing cases run as before. The helpers are private members outside the slots section, so Qt Test does not take them for test functions.

No include is needed, because emulatedmouse.h already brings in both firmware classes and the virtual device. The sizes are converted to int explicitly, since the size type of QList depends on the Qt version. The opening comment of the file describes only the background read and the wrong claim, so I extend it to mention the immediate read and the claim that stays. What still has to be checked by a run is that both models log further requests after the open, which the one-macro-per-turn design makes very probable.

@@ -1,6 +1,8 @@
 // After the open the coordinator reads the macros the buttons play, one per
 // turn of its event loop: the open stays short, and a configuration whose
 // buttons match but whose macros do not is no longer claimed as current.
+// Finishing the reads at once, as kxctl does, withdraws such a claim as well;
+// a claim the macros bear out stays.
 #include "device/dcdatahandle.h"
 #include "emulatedmouse.h"
 #include "logcapture.h"
@@ -22,6 +24,25 @@
     Q_OBJECT
 
     JsonHandle json;
+
+    // One row per family: the KX520 speaks family A, the KX510 family B.
+    static void addModels()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::newRow("KX520") << "kx520";
+        QTest::newRow("KX510") << "kx510";
+    }
+    // How many requests the emulated mouse has logged, whichever its family.
+    static int requestCount(const std::shared_ptr<VirtualHidDevice> &dev)
+    {
+        if (const auto a = familyAMouseOf(dev))
+            return int(a->requests().size());
+        return int(familyBMouseOf(dev)->received().size());
+    }
+    static void openModel(DCDataHandle &h, const QString &model)
+    {
+        h.slot_OpenDevice(modelByType(mouseTypeForKey(model))->cablePid, VENDOR_ID);
+    }
 
     QString macroFile(int lastKey)
     {
@@ -48,7 +69,7 @@
     {
         KxPaths::setDataRootOverride(root);
         auto h = coordinator();
-        h->slot_OpenDevice(modelByType(mouseTypeForKey(model))->cablePid, VENDOR_ID);
+        openModel(*h, model);
         QVERIFY(h->isOpen());
         h->slot_WriteSingleMacro(6, macroFile(lastKey));
         h->destroyUselessThings();
@@ -69,9 +90,7 @@
 
     void macrosReadAfterTheOpenWithdrawAWrongClaim_data()
     {
-        QTest::addColumn<QString>("model");
-        QTest::newRow("KX520") << "kx520";
-        QTest::newRow("KX510") << "kx510";
+        addModels();
     }
     void macrosReadAfterTheOpenWithdrawAWrongClaim()
     {
@@ -88,15 +107,73 @@
         QSignalSpy warnings(h.get(), &DCDataHandle::sig_ShowWarningDialog);
         if (const auto a = familyAMouseOf(dev))
             a->clearLog();
-        h->slot_OpenDevice(modelByType(mouseTypeForKey(model))->cablePid, VENDOR_ID);
+        openModel(*h, model);
         QVERIFY(h->isOpen());
         if (const auto a = familyAMouseOf(dev))
             QVERIFY2(a->requests().size() <= 20, qPrintable(QString::number(a->requests().size())));
         // Buttons and settings match configuration 1: claimed until the macros are in.
         QCOMPARE(configuration.last().at(0).toInt(), 1);
         QVERIFY(warnings.isEmpty());
+        const int atOpen = requestCount(dev);
         QTRY_VERIFY(!warnings.isEmpty());
+        QVERIFY(requestCount(dev) > atOpen);
         QCOMPARE(warnings.last().at(0).toInt(), 38);
+        h->destroyUselessThings();
+    }
+
+    void macrosReadAtOnceWithdrawAWrongClaim_data()
+    {
+        addModels();
+    }
+    void macrosReadAtOnceWithdrawAWrongClaim()
+    {
+        QFETCH(QString, model);
+        QTemporaryDir rootA, rootB;
+        EmulatedHid hid;
+        const auto dev = hid.plug(model);
+        assignIn(rootA.path(), model, 0x4A);
+        assignIn(rootB.path(), model, 0x5A);
+
+        KxPaths::setDataRootOverride(rootA.path());
+        auto h = coordinator();
+        QSignalSpy warnings(h.get(), &DCDataHandle::sig_ShowWarningDialog);
+        openModel(*h, model);
+        QVERIFY(h->isOpen());
+        QVERIFY(warnings.isEmpty());
+        const int atOpen = requestCount(dev);
+        // No QTRY here: the event loop must not get a turn to do the reading.
+        h->finishMacroReads();
+        QVERIFY(requestCount(dev) > atOpen);
+        QVERIFY(!warnings.isEmpty());
+        QCOMPARE(warnings.last().at(0).toInt(), 38);
+        h->destroyUselessThings();
+    }
+
+    void aRightClaimStaysOnceTheMacrosAreRead_data()
+    {
+        addModels();
+    }
+    void aRightClaimStaysOnceTheMacrosAreRead()
+    {
+        QFETCH(QString, model);
+        QTemporaryDir root;
+        EmulatedHid hid;
+        const auto dev = hid.plug(model);
+        assignIn(root.path(), model, 0x4A);
+
+        auto h = coordinator();
+        QSignalSpy configuration(h.get(), &DCDataHandle::sig_SetCurrentConfigure);
+        QSignalSpy warnings(h.get(), &DCDataHandle::sig_ShowWarningDialog);
+        openModel(*h, model);
+        QVERIFY(h->isOpen());
+        QCOMPARE(configuration.last().at(0).toInt(), 1);
+        const int atOpen = requestCount(dev);
+        // The background read starts by itself; then whatever is left is settled.
+        QTRY_VERIFY(requestCount(dev) > atOpen);
+        h->finishMacroReads();
+        QVERIFY(warnings.isEmpty());
+        QCOMPARE(configuration.last().at(0).toInt(), 1);
+        QCOMPARE(h->currentConfiguration(), 1);
         h->destroyUselessThings();
     }
 };
